Moving a folder out of the way of one of the program's own files fails outright on a filesystem or kernel that does not support the no-replace rename. The caller gets a bare "invalid argument" or "not implemented" error, although nothing is wrong with the folder and an ordinary rename would probably work there. The folder should be moved aside in that situation too, still without overwriting anything that already holds the new name. If it still cannot be moved, the system's error text should be returned as today, and no empty leftover folder of ours should remain where it can be removed.

The loop in move_folder_aside builds a candidate name and calls renameat2 with RENAME_NOREPLACE. It treats exactly one error as recoverable: EEXIST, and only until tries reaches 2. Any other errno goes straight back to the caller through errno_text. That is right for errors about the folder itself, such as EACCES or ENOENT, but it also covers errors that say nothing about the folder.

EINVAL is the important one. It is the documented answer of renameat2 when the filesystem does not support one of the flags, and some network and user-space filesystems are probably in that position. ENOSYS means that the kernel has no such call at all. In both cases the flag is refused, not the move. Since atomic_write.cpp calls move_folder_aside to clear a folder that sits where a file belongs, the write probably fails as well, and it would keep failing on every attempt because the filesystem does not change its answer.

The obvious fallback is a plain renameat after checking that the candidate does not exist. I do not want that, because another process can take the name between the check and the rename. If what appears there is an empty folder, renameat silently replaces it. The present code uses RENAME_NOREPLACE to avoid exactly this, so the fallback should keep the guarantee as far as the system allows. mkdirat helps here: it creates the name or fails with EEXIST in one step. Once I own an empty folder under the candidate name, renameat can put the target over it, because a folder may replace an empty folder.

I put both ways into one helper, rename_to_free, which returns 0 or an errno. It tries renameat2 first and turns to mkdirat and renameat only after EINVAL or ENOSYS, so a filesystem that supports the flag sees the same single call as before. Returning the errno as a value also matters, because the fallback makes a cleanup call that can overwrite errno. The loop then compares the returned value with EEXIST and passes that same value to errno_text, so its limit on tries and its use of the system's text stay as they are.

Take the target notes.json with next at 3, on a filesystem that rejects the flag. Today renameat2 fails with EINVAL on the first try, the condition errno != EEXIST is true, and the caller receives the text for EINVAL while notes.json stays in place. With the fallback, mkdirat creates notes.json.folder-3, renameat puts notes.json over it, and aside becomes notes.json.folder-3. If another process already holds notes.json.folder-3, mkdirat returns EEXIST, and the loop goes on to notes.json.folder-4.

The second step can fail after the first has succeeded. If the target has vanished meanwhile, renameat gives ENOENT, so I save that errno, remove the empty folder with AT_REMOVEDIR and return the saved value. If somebody has put something into the new folder, renameat gives ENOTEMPTY or EEXIST. The removal then fails too, which is what I want, because the contents are not ours. I report ENOTEMPTY as EEXIST, since the name is in effect taken and the loop should try the next one. A crash between the two calls can leave an empty folder behind, which I accept as harmless.

EINVAL can also come from a name that the filesystem cannot store. The fallback does no harm there: mkdirat is given the same name and most likely fails with the same errno, so the caller still learns the real reason. The mode passed to mkdirat hardly matters, because the folder it creates is replaced by the target; 0700 is simply the narrowest useful choice. The includes need sys/stat.h for mkdirat and cstdio for the rename calls.

A test on an ordinary filesystem should pin down that a folder is still moved with its contents and that a taken name is left untouched. The fallback itself needs a filesystem that refuses the flag, or a substituted renameat2 that fails with EINVAL. There I would check the successful move, the step to the next number when the name is taken, and that a missing target yields the text for ENOENT with no empty folder remaining.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -43,6 +45,33 @@
         remove_entry(inner->get(), entry, depth - 1);
     }
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Renames the folder `target` of the open folder `folder` to `candidate`,
+// replacing nothing of another's: 0, EEXIST when that name is taken, or the
+// errno of the step that failed.
+int rename_to_free(int folder, const std::string& target, const std::string& candidate)
+{
+    if (::renameat2(folder, target.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The filesystem or the kernel has no RENAME_NOREPLACE: an empty folder
+    // made here claims the name first, for a folder can be renamed over an
+    // empty one.
+    if (::mkdirat(folder, candidate.c_str(), 0700) != 0) {
+        return errno;
+    }
+    if (::renameat(folder, target.c_str(), folder, candidate.c_str()) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    // This removes an empty folder only: what another put there stays, and
+    // the name counts as taken.
+    ::unlinkat(folder, candidate.c_str(), AT_REMOVEDIR);
+    return failure == ENOTEMPTY ? EEXIST : failure;
 }
 
 // The number n of a name "<target>.folder-<n>" (n from 1, as written); none for any other name.
@@ -81,10 +110,11 @@
     // Another name may be taken meanwhile: the next one then.
     for (int tries = 0; aside.empty(); ++tries, ++next) {
         std::string candidate = target + std::string(folder_aside_infix) + std::to_string(next);
-        if (::renameat2(folder, target.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        const int failure = rename_to_free(folder, target, candidate);
+        if (failure == 0) {
             aside = std::move(candidate);
-        } else if (errno != EEXIST || tries == 2) {
-            return std::unexpected(errno_text(errno));
+        } else if (failure != EEXIST || tries == 2) {
+            return std::unexpected(errno_text(failure));
         }
     }
     for (std::size_t i = most_folders_aside - 1; i < asides.size(); ++i) {
